The stand-in game can only imitate a start program that exits as soon as it has started the game. Many real ones stay in the background while the game runs, and the running-games tests cannot set that up. Let `CORVELLE_STAND_IN_ROLE` accept `stay` for a start program that starts the game and keeps running until it is released through its own id. The `start` role must stay as it is.

`main` compares `CORVELLE_STAND_IN_ROLE` with a single value, `start`. That branch notes the process id and returns the result of `start_game()`, so the start program is gone as soon as the game is launched. With `CORVELLE_STAND_IN_ROLE=stay`, the comparison fails today and the start branch is skipped, so no second process comes from it. A test therefore has no way to get a parent and a game running side by side, although that is where a launcher can easily confuse the two.

I want a second role value rather than a separate on/off variable, because staying only makes sense for a start program, and the role already says which kind of process this is. `main` can read the role once and send `stay` to its own function, while `start` keeps its branch. The new function notes its id, calls `start_game()`, and then polls `released()` every 50 milliseconds. The releases folder already works by process id, so a test can end the parent and the game independently and in either order.

The order of the notes matters. If the parent noted its id after starting the game, the two processes would race and a test could not tell which id belongs to which. Noting before `start_game()` puts the parent first, as the `start` branch does. If `start_game()` fails, its nonzero result is returned at once, so the parent does not wait beside a game that never started.

Staying alive brings a problem on Linux that an immediately exiting parent does not have. A game that ends under a living parent remains a zombie until it is waited for, and a launcher that looks the id up could still count it as running. Ignoring `SIGCHLD` makes the kernel discard the ended child, and it has to be set before the game starts, or a very short-lived game could slip through. The same place should honour `ignores_close()` by ignoring `SIGTERM`, before the id is noted, so that a test reacting to the note cannot send the signal too early. On Windows the staying parent opens no window, so a `WM_CLOSE` has nowhere to go, which suits a background program; I will say so in the comment.

With `stay`, the notes file should gain two ids, the parent's first. A test should check that releasing the game's id ends only the game, and that releasing the parent's id then ends the parent with exit code 0. With `start`, the parent must still exit at once. One thing to check is that `start_game()` hands the child a role other than `stay`, since the child is this program again and would otherwise start further copies; the `start` role probably depends on the same thing already.

@@ -5,7 +5,10 @@
 //   CORVELLE_STAND_IN_RELEASES  a folder; each process runs until a file named
 //                               by its id appears there
 //   CORVELLE_STAND_IN_ROLE      "start": a start program, which starts the game
-//                               (this program again) and exits at once
+//                               (this program again) and exits at once;
+//                               "stay": a start program that starts the game
+//                               and keeps running beside it until it is
+//                               released itself; its id is noted first
 //   CORVELLE_STAND_IN_CLOSE     "ignore": the polite close request (SIGTERM;
 //                               WM_CLOSE to its window) is ignored
 #include <chrono>
@@ -119,10 +122,28 @@
 
 #endif
 
+// A start program that stays in the background while its game runs. It has no
+// window, so on Windows the polite request finds nothing to close here.
+int start_and_stay() {
+#ifndef _WIN32
+  if (ignores_close()) ::signal(SIGTERM, SIG_IGN);
+  // Nothing here waits for the game. With SIGCHLD ignored, a game that has ended
+  // does not linger as a zombie that still looks like a running process.
+  ::signal(SIGCHLD, SIG_IGN);
+#endif
+  note_own_id();
+  const int failed = start_game();
+  if (failed) return failed;
+  while (!released()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return 0;
+}
+
 }  // namespace
 
 int main() {
-  if (setting("CORVELLE_STAND_IN_ROLE") == "start") {
+  const std::string role = setting("CORVELLE_STAND_IN_ROLE");
+  if (role == "stay") return start_and_stay();
+  if (role == "start") {
     note_own_id();
     return start_game();
   }
